When a data file is opened, the saved query menu is filled with the stored query names and nothing else. A saved query stored without a name, or with a name of only blanks, therefore becomes an empty menu entry, and the person cannot tell what it runs. Such a query should instead be recognisable by its search text, shown briefly on one line. If it has no text, its date range should stand for it, and failing that its position in the menu. Named queries must look exactly as they do today, and the number and order of entries must stay the same.

After a successful load, the open code builds a vector of strings for the main window by pushing `codePage_.ToUtf8(q.name)` for each element of `queries_.queries`, and then hands it to `RebuildSavedQueryMenu`. The conversion takes the name as stored, so an empty name becomes an empty string and a name of three spaces becomes three spaces. Either way the menu gets an entry that shows nothing. The other fields of `SavedQuery`, namely `text`, `dateFrom` and `dateTo`, are already in memory at that point but play no part in the menu.

Skipping unnamed queries would be the shortest way to lose the blank entries, but it is wrong. The main window probably maps a chosen menu entry back to a query by its position, so leaving one out would make the later entries run the wrong query. It would also hide a query that is still valid. I therefore keep one string per query in stored order and only change what the string says when the name is blank. Writing a label into `queries_` is no better, because `Queries()` would then return a name that the file does not hold. The label belongs to the menu, so it is computed while the vector is built.

The search text is the best substitute, since it is probably what the person typed. It can contain line ends or tabs, and it can be long, so it needs tidying. `MenuLine` turns each run of bytes up to and including the space character into one space, drops such a run at either end, and cuts the result at 40 characters followed by three dots. The cut happens on the stored bytes, before the conversion to UTF-8. `CodePage` supports only single-byte Windows code pages, so a cut there cannot split a character, whereas a cut on the UTF-8 string could.

A query can also have no text and only a date range. For that case `FormatDate` already gives what I need: the date in the locale's pattern, or an empty string for an open bound. If one side is open, I show three dots in its place. If both sides give the same string, that string is returned once, and this also covers two open bounds, where the result is empty. `FormatDate` needs a `Locale`, and `svc_.locale` is a pointer, so the date step is skipped when it is null. The last resort is the position counted from 1 in parentheses, which needs no translated word.

Take a query with an empty `name` and the `text` "cats", a line end, two spaces and "AND dogs". Today its entry is the empty string. With the new code, the line end and the spaces form one run, so the entry is "cats AND dogs". A query with neither name nor text, `dateFrom` 20010101 and `dateTo` equal to `kDateOpenHigh` is also blank today. With the pattern "dd/MM/yyyy" it becomes "01/01/2001 - ...".

A named query takes the first return in `QueryLabel`, which is the same `ToUtf8` call on the untouched name. A long name is not shortened and inner double spaces are kept, because `MenuLine` is applied to the name only to find out whether it is blank. An existing expectation about named entries should therefore still hold.

The helpers are free functions in the anonymous namespace beside `MakeSummary` and `FolderOf`, because they need nothing from the document except the code page and the locale, which I pass in. An allocation failure in them surfaces where one in the present loop would. One thing still has to be checked in the window that draws the menu: whether it escapes an ampersand, since a search text is probably more likely to contain one than a name.

A test should open a file with a named query between unnamed ones and compare the whole vector given to `RebuildSavedQueryMenu`, which pins both count and order. It should cover a name of only spaces, a text with a line end, texts of exactly 40 and of 41 characters, a range with one open side, and a query with nothing set. In second place, that last query gives "(2)".

@@ -4,7 +4,8 @@
  * settings streams and privacy. OnOpenDocument reads all of these in a fixed order and then
  * notifies the index and main windows. Any failure, and every close, goes through DeleteContents,
  * which empties the same state. Summaries are cached by article id, filled on demand or in
- * parallel. The article read-ahead is dropped whenever the content key may change.
+ * parallel. The article read-ahead is dropped whenever the content key may change. Saved queries
+ * without a name get a label for the main window's menu; the queries themselves stay as read.
  */
 #include "document/quillbox_doc.h"
 
@@ -26,6 +27,9 @@
 
 // The error code reported when bookmarks of deleted articles were dropped at open.
 constexpr int kCodeBookmarksRepaired = 38;
+
+// The most characters of a query's text that stand for its missing name in the menu.
+constexpr size_t kMenuLineLength = 40;
 
 // A resource string that does not exist becomes an empty string, never null.
 std::string Text(int id) {
@@ -46,6 +50,43 @@
     e->hasLinks = (a.flags & article_flags::kHasLinks) != 0;
     e->title = std::move(a.title);
     return e;
+}
+
+// A stored text as one short line: each run of blanks and control characters becomes one space,
+// and none is left at either end. The code pages are single-byte, so the cut splits no character.
+std::string MenuLine(const std::string& bytes) {
+    std::string line;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMenuLineLength) {
+        line.resize(kMenuLineLength);
+        line += "...";
+    }
+    return line;
+}
+
+// The query's date range, with "..." for an open side. Empty when both sides are open.
+std::string MenuDateRange(const SavedQuery& q, const Locale& locale) {
+    std::string from = FormatDate(q.dateFrom, false, locale);
+    std::string to = FormatDate(q.dateTo, false, locale);
+    if (from == to) return from;
+    return (from.empty() ? "..." : from) + " - " + (to.empty() ? "..." : to);
+}
+
+// What the saved query menu shows for a query (UTF-8): its name as stored or, when that is blank,
+// its text, its date range or its position, whichever is there first.
+std::string QueryLabel(const SavedQuery& q, size_t position, const CodePage& page,
+                       const Locale* locale) {
+    if (!MenuLine(q.name).empty()) return page.ToUtf8(q.name);
+    std::string label = page.ToUtf8(MenuLine(q.text));
+    if (label.empty() && locale) label = MenuDateRange(q, *locale);
+    if (label.empty()) label = "(" + std::to_string(position) + ")";
+    return label;
 }
 
 // Splits on '/' only. For example, "/data/a.qbx" gives "/data", "/a.qbx" gives "/", and "a.qbx"
@@ -201,8 +242,10 @@
             Index().OnFileLoaded();
             if (svc_.mainWindow) {
                 std::vector<std::string> names;
-                for (const SavedQuery& q : queries_.queries)
-                    names.push_back(codePage_.ToUtf8(q.name));
+                // One entry for each query, in stored order, whether it has a name or not.
+                for (size_t i = 0; i < queries_.queries.size(); ++i)
+                    names.push_back(
+                        QueryLabel(queries_.queries[i], i + 1, codePage_, svc_.locale));
                 svc_.mainWindow->RebuildSavedQueryMenu(names);
                 svc_.mainWindow->ShowIndexFrame();
             }
